Custom queries on SQL Server are refused when they call built-in functions that newer server versions added, although these only compute a value, just like the functions already accepted. Please accept the approximate percentiles and the product aggregate, the bit manipulation functions, Base64 encoding and decoding, `UNISTR`, the regular expression functions that return a single value, the edit distance and Jaro-Winkler functions, `DATE_BUCKET`, and the two current time zone functions. Users on a current server should not have to rewrite valid read-only queries. Functions accepted today must stay accepted, and the file should state how version differences are handled.

The check of a custom query works from an allow-list: `query_dialect.h` says that every function outside the list is refused, so a missing name is a refusal whatever the function does. The SQL Server lists are grouped by the categories of Microsoft's function reference. Those categories have grown with newer server versions, and these groups have not followed. That is the whole cause of the problem; nothing in how the query is read needs to change.

The gaps are easy to confirm from the groups themselves. `kAggregates` starts with `APPROX_COUNT_DISTINCT` but has neither approximate percentile, and it goes from `MIN` straight to `STDEV` with no `PRODUCT`. `kDates` starts at `DATEADD`, so `DATE_BUCKET`, `CURRENT_TIMEZONE` and `CURRENT_TIMEZONE_ID` are absent. `kString` has `UNICODE` but not `UNISTR`, and it has no Base64 function. Bit manipulation, regular expressions and string similarity have no group at all in this part of the table.

Take `SELECT BIT_COUNT(7)`. Under the present lists, `BIT_COUNT` belongs neither to the mathematics group nor to the hashes group that follows it, so the check refuses the query before any server sees it. With a group for bit manipulation, the name is found, and a server that has the function answers 3. `SELECT DATE_BUCKET(WEEK, 2, created) FROM orders` goes the same way: it is refused today because the date group does not hold the name, and it is accepted once the group does.

I want to extend the tables rather than loosen the rule. One alternative is a wildcard, because `WordGroup` documents that a word ending in `*` matches by prefix, and `REGEXP_*` would be shorter. But an allow-list is only useful if somebody has looked at each name on it. A prefix would also admit whatever a later server version adds under it, including functions that return rows. Writing out `REGEXP_COUNT`, `REGEXP_INSTR`, `REGEXP_LIKE`, `REGEXP_REPLACE` and `REGEXP_SUBSTR` costs one more line and says exactly what was considered.

The other question is versions. I could imagine separate lists per server version, but `QueryDialect` is pure data with one `allowed_functions` span, and it has no field for a version. One list is also sufficient. The comment at the top of the file already notes that a user's scalar function is called by a qualified name such as `dbo.f`. A plain `BIT_COUNT(7)` on an older server therefore cannot reach a user's function of that name, and the server answers that it does not know the function. That is a clearer reply than a refusal from the check, and it is true for that server. I want this reasoning written beside the sources in that comment, because the next person to add a name will ask the same thing.

That argument also sets the scope: it covers scalar functions and aggregates, so I confine the additions to functions that give one value. The regular expression category also has functions that return rows. I leave those out and say so next to the group, so that the shorter list does not look like an oversight.

As for grouping, names that fit an existing category go into that category's array: the percentiles and `PRODUCT` into `kAggregates`, the Base64 functions and `UNISTR` into `kString`, and the bucket and time zone functions into `kDates`. Bit manipulation and regular expressions are categories of their own in the reference, so each gets an array and an entry in `kAllowedFunctions` whose text names the source. The similarity functions get their own entry too, because a reader looks for them by purpose. An array without an entry in `kAllowedFunctions` would have no effect, so the two have to be added together.

The `kString` table needs care. It is laid out in aligned columns and sorted by name, and the two Base64 names are wider than most of its columns. I therefore lay the table out again instead of appending names at the end. The 30 present names must all survive that, which makes 33 with the three new ones. The order should not affect the result, since `group_of` is declared to find the group that holds a word.

There is one apparent conflict to rule out. `SET_BIT` and `LEFT_SHIFT` begin with words that mean something else in T-SQL. The underscore is part of a word, however, and only a listed word ending in `*` matches by prefix, so `SET_BIT` is not the statement word `SET`. The separate list of refused functions stays as it is and remains the second wall.

A test should run one query per new name through the check and expect acceptance, with `SET_BIT` among them because of its first three letters. It should also check every old `kString` name again, since that table is the one being rearranged. On the refusing side, `dbo.BIT_COUNT(7)` should still be refused because the name is qualified, and an invented name such as `REGEXP_ANYTHING(a)` should be refused to pin down that no prefix is accepted.

@@ -15,7 +15,9 @@
 //
 // Functions: a user's scalar function is called by a qualified name (dbo.f), methods and static
 // methods of types through '.' and '::': all refused. Sources: Microsoft's Transact-SQL function
-// reference, the categories named beside each group.
+// reference, the categories named beside each group. One list serves every version of the server:
+// a scalar function or aggregate that only newer versions have is listed like the others. As its
+// plain name can call no function of a user, an older server answers the query with its own error.
 #include "database/query_dialect.h"
 #include "database/sqlserver/sqlserver_tables.h"
 
@@ -84,6 +86,8 @@
 };
 
 constexpr std::string_view kAggregates[] = {"APPROX_COUNT_DISTINCT",
+                                            "APPROX_PERCENTILE_CONT",
+                                            "APPROX_PERCENTILE_DISC",
                                             "AVG",
                                             "CHECKSUM_AGG",
                                             "COUNT",
@@ -92,6 +96,7 @@
                                             "GROUPING_ID",
                                             "MAX",
                                             "MIN",
+                                            "PRODUCT",
                                             "STDEV",
                                             "STDEVP",
                                             "STRING_AGG",
@@ -104,13 +109,25 @@
 constexpr std::string_view kMath[] = {"ABS",     "ACOS",  "ASIN",  "ATAN", "ATN2",  "CEILING", "COS",   "COT",
                                       "DEGREES", "EXP",   "FLOOR", "LOG",  "LOG10", "PI",      "POWER", "RADIANS",
                                       "RAND",    "ROUND", "SIGN",  "SIN",  "SQRT",  "SQUARE",  "TAN"};
+// They compute a new value: SET_BIT answers its argument with one bit changed and stores nothing.
+constexpr std::string_view kBits[] = {"BIT_COUNT", "GET_BIT", "LEFT_SHIFT", "RIGHT_SHIFT", "SET_BIT"};
 constexpr std::string_view kHashes[] = {"BINARY_CHECKSUM", "CHECKSUM", "HASHBYTES"};
-constexpr std::string_view kString[] = {"ASCII",      "CHAR",      "CHARINDEX", "CONCAT",  "CONCAT_WS", "DATALENGTH",
-                                        "DIFFERENCE", "FORMAT",    "LEFT",      "LEN",     "LOWER",     "LTRIM",
-                                        "NCHAR",      "PATINDEX",  "QUOTENAME", "REPLACE", "REPLICATE", "REVERSE",
-                                        "RIGHT",      "RTRIM",     "SOUNDEX",   "SPACE",   "STR",       "STRING_ESCAPE",
-                                        "STUFF",      "SUBSTRING", "TRANSLATE", "TRIM",    "UNICODE",   "UPPER"};
-constexpr std::string_view kDates[] = {"DATEADD",
+constexpr std::string_view kString[] = {
+    "ASCII",     "BASE64_DECODE", "BASE64_ENCODE", "CHAR",      "CHARINDEX", "CONCAT",
+    "CONCAT_WS", "DATALENGTH",    "DIFFERENCE",    "FORMAT",    "LEFT",      "LEN",
+    "LOWER",     "LTRIM",         "NCHAR",         "PATINDEX",  "QUOTENAME", "REPLACE",
+    "REPLICATE", "REVERSE",       "RIGHT",         "RTRIM",     "SOUNDEX",   "SPACE",
+    "STR",       "STRING_ESCAPE", "STUFF",         "SUBSTRING", "TRANSLATE", "TRIM",
+    "UNICODE",   "UNISTR",        "UPPER"};
+// The functions of the category that give one value; those that give rows are not listed.
+constexpr std::string_view kPatterns[] = {"REGEXP_COUNT", "REGEXP_INSTR", "REGEXP_LIKE", "REGEXP_REPLACE",
+                                          "REGEXP_SUBSTR"};
+constexpr std::string_view kSimilarity[] = {
+    "EDIT_DISTANCE", "EDIT_DISTANCE_SIMILARITY", "JARO_WINKLER_DISTANCE", "JARO_WINKLER_SIMILARITY"};
+constexpr std::string_view kDates[] = {"CURRENT_TIMEZONE",
+                                       "CURRENT_TIMEZONE_ID",
+                                       "DATE_BUCKET",
+                                       "DATEADD",
                                        "DATEDIFF",
                                        "DATEDIFF_BIG",
                                        "DATEFROMPARTS",
@@ -146,8 +163,11 @@
     {"aggregates (Aggregate functions)", kAggregates},
     {"window functions (Ranking functions, Analytic functions)", kWindow},
     {"arithmetic and mathematics (Mathematical functions)", kMath},
+    {"bits of whole numbers and binaries (Bit manipulation functions)", kBits},
     {"hashes and checksums (Cryptographic functions: HASHBYTES; CHECKSUM, BINARY_CHECKSUM)", kHashes},
     {"text (String functions; DATALENGTH)", kString},
+    {"patterns in a text (Regular expressions functions)", kPatterns},
+    {"how alike two texts are (String functions: EDIT_DISTANCE and JARO_WINKLER functions)", kSimilarity},
     {"a text's parts as rows (String functions: STRING_SPLIT)", kRowsOfText},
     {"dates and times (Date and time data types and functions)", kDates},
     {"conditions (Logical functions; COALESCE, NULLIF, ISNULL, ISNUMERIC)", kConditional},
